The dialog prompts are not safe when the window that a dialog belongs to is destroyed while the dialog is still open. The parent then deletes the dialog as its child, but the prompt still treats the dialog as its own, so the program runs into undefined behaviour, most likely a crash. A dialog that goes away with its window should count as dismissed: message and warning boxes simply return, `confirm` and `confirmExit` give false, `question` gives `Answer::Cancel`, and `choosePackage` gives an empty string. Prompts that are answered normally must behave as they do today.

Each dialog here gets a parent from `DialogOwner(owner)`. In Qt, a parent owns its child widgets and deletes them when it is destroyed. The prompts claim ownership of the same dialogs a second time: `ShowBox` puts its `QMessageBox` on the stack, `confirmExit` does the same with `ExitConfirmation`, and `choosePackage` holds its `QFileDialog` in a `std::unique_ptr`. As long as the parent outlives the call, the two claims never collide, because the dialog is destroyed first and detaches itself from the parent.

The trouble is that `exec()` runs a nested event loop. While the box is open, timers, network replies and queued events are still delivered, and any of them may destroy the parent. This matters most when the parent is not the main window but the modal window open at that moment. I know that this can be the image-space login window, which is probably short-lived and may well finish while a box is open over it.

Take `question` over a parent that is destroyed before the user answers. At present the parent's destructor applies `delete` to the address of the local `box`, which never came from the heap, so the behaviour is undefined already at that point. If the program gets past it, the end of `ShowBox` destroys the same box again. `choosePackage` fails a little differently: the parent's deletion of the heap dialog is legitimate, but the `unique_ptr` still holds the old address and deletes it a second time when the lambda returns.

The cure is to keep the dialogs on the heap, where the parent may rightly delete them, and to hold them through something that notices when this has happened. `QPointer` does exactly that: it becomes null when its object is destroyed. Since three places need the same handling, I put it into a small holder, `ModalDialog`, in the anonymous namespace. Its destructor deletes whatever the `QPointer` still refers to, and deleting a null pointer does nothing, so the dialog is destroyed exactly once whichever side goes first.

Creating the dialogs without a parent would also remove the double ownership, but it would lose the placement over the window that raised them, which is the point of `DialogOwner`. Calling `deleteLater()` after `exec()` would not help either, because that call would itself go through a dangling pointer. It would also let a finished dialog linger until the event loop gets round to it, whereas today the dialog is gone when the prompt returns. Deleting directly in the holder's destructor keeps that property.

The answers need little extra work. `QDialog::exec()` guards itself against being destroyed while it runs and then returns `QDialog::Rejected`, which is 0. For a message box, 0 is the value of `QMessageBox::NoButton`. So in the example above `r` is 0, matches neither `Yes` nor `No`, and the existing conditional yields `Answer::Cancel`. In the same way `confirmExit` compares 0 with `QDialog::Accepted` and returns false. I extend the comment in `question` to say this, since the fallthrough to `Cancel` now carries a second meaning.

In `choosePackage` the order of the condition matters. When the dialog has been destroyed, `exec()` does not return `Accepted`, so the `||` stops there and `selectedFiles()` is never called through a null pointer; the result is an empty string. When the user picks a file, `exec()` returns `Accepted`, the dialog is still alive, and the first selected path goes through `QDir::toNativeSeparators` as before. `NewPackageDialog` keeps returning a `std::unique_ptr`, and the holder takes that over, so its signature can stay as it is.

One limit remains, and the comment at the top should state it precisely. The captured `owner` is a raw pointer, so it still has to be alive when a prompt is called. What changes is that it no longer has to survive until the prompt returns: the lambdas use `owner` only to create the dialog and do not touch it after `exec()`. Whether the code that called the prompt copes with losing its window is a separate question, which still has to be checked there.

A test should create a parent widget on the heap, schedule its deletion with a zero-length timer, and then call each prompt, expecting `Answer::Cancel` from `question`, false from `confirm` and `confirmExit`, and an empty string from `choosePackage`. Running it under an address sanitizer would make the present double destruction show up reliably. A companion case should click the yes button in a `question` box whose parent survives and expect `Answer::Yes`, with no dialog left among the parent's children afterwards.

@@ -2,7 +2,8 @@
  * Fills a Prompts with lambdas that run modal Qt dialogs and turn their results into plain
  * answers. The text boxes go through ShowBox, which looks up the parent window anew at each call.
  * Since exec() blocks in a nested event loop, the dialog prompts belong on the GUI thread, and the
- * captured `owner` must outlive their use.
+ * captured `owner` must be alive whenever one of them is called. If the parent of an open dialog is
+ * destroyed, the dialog goes with it and counts as dismissed (see ModalDialog).
  */
 #include "app/prompts.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <memory>
 
 #include "app/file_dialog.h"
 #include "app/windows.h"
@@ -25,17 +28,35 @@
 
 namespace {
 
-// `captions` may name only buttons that are also in `buttons`: box.button() returns null for
+// Holds a dialog while its exec() runs. The dialog's parent owns it too: a parent destroyed in the
+// nested event loop deletes the dialog, and exec() then returns QDialog::Rejected (0). So the
+// dialog lives on the heap and is deleted here only when the parent has not done it already.
+template <typename Dialog>
+class ModalDialog {
+ public:
+  explicit ModalDialog(std::unique_ptr<Dialog> dialog) : dialog_(dialog.release()) {}
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // Null once the dialog was destroyed with its parent.
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+// `captions` may name only buttons that are also in `buttons`: box->button() returns null for
 // others, and the result is dereferenced. `escape` is the button that Esc or closing the box
 // counts as.
 int ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons,
             std::initializer_list<std::pair<QMessageBox::StandardButton, const char*>> captions,
             QMessageBox::StandardButton escape = QMessageBox::NoButton) {
-  QMessageBox box(icon, caption, text, buttons, DialogOwner(owner));
-  for (auto [button, name] : captions) box.button(button)->setText(name);
-  if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
-  return box.exec();
+  ModalDialog box(std::make_unique<QMessageBox>(icon, caption, text, buttons, DialogOwner(owner)));
+  for (auto [button, name] : captions) box->button(button)->setText(name);
+  if (escape != QMessageBox::NoButton) box->setEscapeButton(escape);
+  return box->exec();
 }
 
 }  // namespace
@@ -56,16 +77,18 @@
     const int r = ShowBox(owner, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                           {{QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}, {QMessageBox::Cancel, "取消"}},
                           QMessageBox::Cancel);
-    // Closing the box gives Cancel, so dismissing the question is never taken for Yes or No.
+    // Closing the box gives Cancel, and a box destroyed with its parent gives NoButton (0), so
+    // dismissing the question is never taken for Yes or No.
     return r == QMessageBox::Yes ? Answer::Yes : r == QMessageBox::No ? Answer::No : Answer::Cancel;
   };
   p.confirmExit = [owner] {
-    ExitConfirmation dialog(DialogOwner(owner));
-    return dialog.exec() == QDialog::Accepted;
+    ModalDialog dialog(std::make_unique<ExitConfirmation>(DialogOwner(owner)));
+    return dialog->exec() == QDialog::Accepted;
   };
   p.choosePackage = [owner] {
-    std::unique_ptr<QFileDialog> dialog = NewPackageDialog(DialogOwner(owner));
-    // Cancelling and accepting without a file both come back as an empty string.
+    ModalDialog dialog(NewPackageDialog(DialogOwner(owner)));
+    // Cancelling, accepting without a file and losing the dialog with its parent all come back as
+    // an empty string. A lost dialog is never Accepted, so it is not asked for its files.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return QString();
     // The path as the system writes it (backslashes on Windows).
     return QDir::toNativeSeparators(dialog->selectedFiles().first());
